The geometry tests mostly use inputs where one coordinate drops out. The rotated points are level with their centre, and the integer steps and polar points follow an axis. The oblique rows of the arc centre table use a chord with equal legs, and the rounded arc centre only sees horizontal chords. A wrong sign or a swapped coordinate could pass unnoticed. Please cover oblique input for rotation, points at a distance, polar points and both arc centre functions, with centres and origins away from (0,0) too. Check the float step toward a point directly. Existing checks stay.

The rotation test has three integer cases and one float case, and in all four the point has the same Y as its centre. The offsets are (10,0) each time, including the case about (100,100). A rotation combines both offset coordinates with a sine and a cosine, but with a zero Y offset half of those terms vanish. The test therefore fixes the direction of the turn for points to the right of the centre and says nothing about how the Y offset contributes.

A concrete slip shows the weakness. On a screen where Y grows downward, the new X offset should be dx·cos + dy·sin. If the second term had the wrong sign, RotatePoint({110, 100}, {100, 100}, -90) would still return (100,110), because dy is 0. With the point (130,140) about (100,100) and +90, the correct result is (140,70), while the wrong sign gives X = 60. One oblique offset is enough to separate the two, so I want such offsets in that test.

I pick offsets from the 3-4-5 triangle wherever a result has to be an exact integer. The offset (30,40) turned by 90, 180 and -90 gives (40,-30), (-30,-40) and (-40,30), so the integer checks can use EXPECT_EQ and do not depend on how halves are rounded. One float case uses an angle that is no multiple of 45: the offset (3,4) turned by 30 is about (4.5981, 1.9641). About the centre (1,-1) the expected point is therefore (5.5981, 0.9641), with the same 1e-4 tolerance as the 45-degree case.

Fixed values cover only the quadrant they start in. A loop over four oblique offsets and four angles can state what a rotation means: the distance to the centre stays 50, the direction seen from the centre grows by the angle, and turning back restores the point. PointAngle lies in [0, 360), so the difference of two directions can be off by a full turn. I reduce the error with std::remainder and 360 before comparing it with 0. That function comes from cmath, so no further include is needed.

The distance check alone would not be enough, since a turn the wrong way also keeps the distance. The round trip has the same blind spot, because a consistent error of direction cancels when the angle is negated. The comparison with PointAngle closes that hole. It ties the rotation to the angle convention of the measures header, where a point straight above another lies at 90, and FloatPolarPoint is documented in terms of the same function.

TowardAndPolar has the same one-sidedness. PointToward goes from (0,0) to (100,0), from (0,14000) to (0,0), or between equal points, and both PolarPoint cases have a vertical a-to-b direction. A step that moved the full distance along each axis would pass the two real PointToward cases. From (100,100) toward (400,-300), a step of 50 has to give (130,60), whereas such a faulty step would give (150,50). A step of 1000 toward (-200,500) reaches (-500,900), which also shows that the distance is not capped at b.

For PolarPoint I keep the (300,-400) direction and start at (10,20), which differs from a. An offset of +90 turns up-right into up-left, so a distance of 50 gives (-30,-10). An offset of -90 turns it to down-right and gives (50,50). Because the origin is neither a nor b, these two cases also notice if the result is measured from the wrong point.

That test calls only the integer functions, so the float step toward a point deserves a check of its own. FloatPointToward should keep fractions: from (0.5,0.25) toward (3.5,-3.75), a step of 2.5 moves by (1.5,-2) and ends at (2,-1.75). I also repeat the a = b case with fractional coordinates, where the header promises angle 0, so a step of 4 from (1.5,2.5) ends at (5.5,2.5). These checks use a tolerance of 1e-4, since the direction probably passes through trigonometric functions.

The functions can also check each other. A step as long as the distance from a to b has to land on b. A polar point that starts at a has to equal the point toward b, turned about a by the same offset. I run both relations for b in all four oblique directions, with offsets 0, 60, -90 and 225. I prefer this to a long table of expected decimals, because a reader can verify the relation without a calculator. The hand-computed cases remain necessary, because a mistake shared by both sides would satisfy the relation.

The arc centre table does have oblique rows, but their chord is (100,-100), with legs of equal length. If the code swapped the two leg lengths when it builds the perpendicular, those rows could not tell. A chord of (60,80) has length 100, and a radius of 130 puts the centre 120 from its middle, by the 5-12-13 triangle. The correct centre is then (-66,112) for the positive radius, while swapped legs would give (-42,136). The negative radius gives (126,-32), and so does the reversed chord with the positive radius.

ArcCenter rounds to four decimals, and both chords in its test are horizontal. I use the same (60,80) chord there, moved to run from (10,20) to (70,100), so the middle is (40,60) and the centres are (-56,132) and (136,-12). Whole numbers survive rounding to four decimals, so EXPECT_EQ is appropriate here, just as it is for the arch.

The tolerances need some care. RotateFloatPoint is documented to go through RoundFloatPoint, which rounds to four decimals and so moves a coordinate by up to 0.00005. A round trip does this twice, which is why the loops allow 1e-3 for positions and 1e-2 degrees for the angle. The comment at the top of the file says that expected values are worked out by hand in each case. That has to be corrected as well, because the loops check relations.

@@ -1,7 +1,9 @@
 /*
  * Tests the point geometry in screen coordinates, where y grows downward. It covers rotation about
  * a centre, points at a distance along a direction or turned from it, and the centre of an arc
- * through two points. Expected values are worked out by hand in each case.
+ * through two points, for oblique directions and chords as well as axis-parallel ones. Expected
+ * values are worked out by hand, except where a loop checks a relation that has to hold for all of
+ * its inputs.
  */
 #include "geometry/constructions.h"
 
@@ -20,9 +22,38 @@
     EXPECT_EQ((TPoint{0, -10}), RotatePoint({10, 0}, {0, 0}, 90));
     EXPECT_EQ((TPoint{-10, 0}), RotatePoint({10, 0}, {0, 0}, 180));
     EXPECT_EQ((TPoint{100, 110}), RotatePoint({110, 100}, {100, 100}, -90));
+    // The offset (30,40) is off both axes, so both of its coordinates take part in the turn:
+    // +90 carries it from below right to (40,-30), which is above right.
+    EXPECT_EQ((TPoint{140, 70}), RotatePoint({130, 140}, {100, 100}, 90));
+    EXPECT_EQ((TPoint{70, 60}), RotatePoint({130, 140}, {100, 100}, 180));
+    EXPECT_EQ((TPoint{60, 130}), RotatePoint({130, 140}, {100, 100}, -90));
+    // (3,4) turned by 30 is (3·cos30 + 4·sin30, 4·cos30 - 3·sin30) ≈ (4.5981, 1.9641).
+    const TFloatPoint oblique = RotateFloatPoint({4, 3}, {1, -1}, 30);
+    EXPECT_NEAR(5.5981, oblique.X, 1e-4);
+    EXPECT_NEAR(0.9641, oblique.Y, 1e-4);
     const TFloatPoint turned = RotateFloatPoint({10, 0}, {0, 0}, 45);
     EXPECT_NEAR(7.0711, turned.X, 1e-4);
     EXPECT_NEAR(-7.0711, turned.Y, 1e-4);
+}
+
+// A turn keeps the distance to the centre, adds its angle to the direction seen from the centre,
+// and is undone by the opposite turn. The directions are compared modulo a full turn.
+TEST(Rotation, ObliqueOffsetsInEveryQuadrant) {
+    const TFloatPoint centre(100, 50);
+    const TFloatPoint offsets[] = {{30, -40}, {30, 40}, {-30, 40}, {-30, -40}};
+    for (const TFloatPoint& offset : offsets) {
+        for (float angle : {30.0f, 90.0f, 200.0f, -45.0f}) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << " angle " << angle);
+            const TFloatPoint p(centre.X + offset.X, centre.Y + offset.Y);
+            const TFloatPoint turned = RotateFloatPoint(p, centre, angle);
+            EXPECT_NEAR(50, static_cast<double>(FloatPointDistance(turned, centre)), 1e-3);
+            const long double gained = PointAngle(centre, turned) - PointAngle(centre, p);
+            EXPECT_NEAR(0, static_cast<double>(std::remainder(gained - angle, 360.0L)), 1e-2);
+            const TFloatPoint back = RotateFloatPoint(turned, centre, -angle);
+            EXPECT_NEAR(p.X, back.X, 1e-3);
+            EXPECT_NEAR(p.Y, back.Y, 1e-3);
+        }
+    }
 }
 
 // PointToward moves the given distance from a in the direction of b. A zero-length direction falls
@@ -32,9 +63,45 @@
     EXPECT_EQ((TPoint{10, 0}), PointToward({0, 0}, {100, 0}, 10));
     EXPECT_EQ((TPoint{0, 4000}), PointToward({0, 14000}, {0, 0}, 10000));
     EXPECT_EQ((TPoint{7, 3}), PointToward({3, 3}, {3, 3}, 4)) << "a = b goes towards angle 0";
+    // Along (300,-400) a step of 50 is (30,-40). The step of 1000 goes past b, which is 500 away.
+    EXPECT_EQ((TPoint{130, 60}), PointToward({100, 100}, {400, -300}, 50));
+    EXPECT_EQ((TPoint{-500, 900}), PointToward({100, 100}, {-200, 500}, 1000));
+    // The same direction turned by +90 points up and left, turned by -90 down and right.
+    EXPECT_EQ((TPoint{-30, -10}), PolarPoint({10, 20}, {0, 0}, {300, -400}, 90, 50));
+    EXPECT_EQ((TPoint{50, 50}), PolarPoint({10, 20}, {0, 0}, {300, -400}, -90, 50));
     // A handle mark 1 mm inside the left side of a rectangle, 1000 mm above its bottom.
     EXPECT_EQ((TPoint{10, 4000}), PolarPoint({0, 4000}, {0, 14000}, {0, 0}, -90, 10));
     EXPECT_EQ((TPoint{6990, 4000}), PolarPoint({7000, 4000}, {7000, 0}, {7000, 14000}, -90, 10));
+}
+
+// Along (3,-4) a step of 2.5 is (1.5,-2). In q the points coincide, so the step goes to +x.
+TEST(PointsAtADistance, FloatTowardKeepsFractions) {
+    const TFloatPoint p = FloatPointToward({0.5f, 0.25f}, {3.5f, -3.75f}, 2.5L);
+    EXPECT_NEAR(2, p.X, 1e-4);
+    EXPECT_NEAR(-1.75, p.Y, 1e-4);
+    const TFloatPoint q = FloatPointToward({1.5f, 2.5f}, {1.5f, 2.5f}, 4);
+    EXPECT_NEAR(5.5, q.X, 1e-4);
+    EXPECT_NEAR(2.5, q.Y, 1e-4);
+}
+
+// A step as long as a-to-b reaches b. A polar point that starts at a is the point toward b, turned
+// about a by the offset.
+TEST(PointsAtADistance, ObliqueDirectionsAgreeWithRotation) {
+    const TFloatPoint a(100, 100);
+    const TFloatPoint targets[] = {{400, -300}, {400, 500}, {-200, 500}, {-200, -300}};
+    for (const TFloatPoint& b : targets) {
+        SCOPED_TRACE(testing::Message() << "b " << b);
+        const TFloatPoint reached = FloatPointToward(a, b, FloatPointDistance(a, b));
+        EXPECT_NEAR(b.X, reached.X, 1e-3);
+        EXPECT_NEAR(b.Y, reached.Y, 1e-3);
+        for (float offset : {0.0f, 60.0f, -90.0f, 225.0f}) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset);
+            const TFloatPoint expected = RotateFloatPoint(FloatPointToward(a, b, 25), a, offset);
+            const TFloatPoint polar = FloatPolarPoint(a, a, b, offset, 25);
+            EXPECT_NEAR(expected.X, polar.X, 1e-3);
+            EXPECT_NEAR(expected.Y, polar.Y, 1e-3);
+        }
+    }
 }
 
 // FloatPolarPoint wraps the angle into one turn. In q the a-to-b direction is angle 0, and -90
@@ -70,6 +137,10 @@
         {"chord longer than the diameter", {0, 0}, {100, 0}, 40, {50, 0}},
         {"oblique, positive", {0, 0}, {100, -100}, 100, {100, 0}},
         {"oblique, negative", {0, 0}, {100, -100}, -100, {0, -100}},
+        // Half the chord is 50 and the radius 130, so the centre is 120 from the middle (30,40).
+        {"unequal legs, positive", {0, 0}, {60, 80}, 130, {-66, 112}},
+        {"unequal legs, negative", {0, 0}, {60, 80}, -130, {126, -32}},
+        {"unequal legs, reversed", {60, 80}, {0, 0}, 130, {126, -32}},
         {"single point, positive", {7, 7}, {7, 7}, 5, {2, 7}},
         {"single point, negative", {7, 7}, {7, 7}, -5, {7, 7}},
         {"arch top", {0, 2000}, {10000, 2000}, 7250, {5000, 7250}},
@@ -110,6 +181,9 @@
     EXPECT_NEAR(86.6025f, c.Y, 1e-4);
     EXPECT_EQ(50, c.X);
     EXPECT_EQ((TFloatPoint{5000, 7250}), ArcCenter({0, 2000}, {10000, 2000}, 7250));
+    // An oblique chord of length 100: the centre is 120 from its middle (40,60), on either side.
+    EXPECT_EQ((TFloatPoint{-56, 132}), ArcCenter({10, 20}, {70, 100}, 130));
+    EXPECT_EQ((TFloatPoint{136, -12}), ArcCenter({10, 20}, {70, 100}, -130));
 }
 
 } // namespace
